Fog is worked out only at the corners of a primitive and blended between them. On large triangles, such as ground tiles, exponential fog therefore comes out too light or too dense in the middle, and a triangle that reaches behind the eye is fogged as if its near part were far away. Fog should follow each fragment's own eye depth in the three fog modes.

The vertex shader takes eyeDepth as abs(eye.z), turns it into a fog factor according to EXP2_FOG, LINEAR_FOG or the exponential default, and writes the result to the varying fogKept. The fragment shader only mixes with that interpolated value. The exponential curves are not straight lines, so interpolating their values at the corners is wrong in between. Linear fog has the same fault when its clamp takes effect at a corner. The error grows with the size of the triangle.

Take exponential fog with a density of 0.1 and an edge whose ends lie at depths 10 and 50. The corners get exp(-1), about 0.37, and exp(-5), about 0.007. At depth 30 the present lines interpolate to about 0.19, while the right value is exp(-3), about 0.05, so the surface shows through nearly four times as strongly as it should. When the factor is computed in the fragment shader, that point gets 0.05.

I move the three formulas as they stand into a fragment function and interpolate only the eye-space z, which varies linearly across a triangle. It is tempting to pass eyeDepth on instead, but abs has to come after interpolation. With linear fog from 0 to 20 and an edge from z = -10 to z = +10, both ends have depth 10, so the present factor is 0.5 along the whole edge, even at z = -1. Passing abs(eye.z) would keep that mistake. With the signed z, the fragment at z = -1 has depth 1 and keeps 0.95 of its colour. Splitting large triangles on the CPU would only reduce the error, and it would send more corners.

The fog uniforms keep their names and move to the fragment stage, so looking them up by name in the linked program still works. I put the new varying, the three uniforms and the function under FOG, so a program without fog no longer computes a factor that it discards. In such a program the three uniforms are inactive and have location -1, which is already normal for features that are compiled out. The cost is an exp per fogged fragment instead of per vertex. On a device without highp in fragment shaders the calculation runs at mediump, which should be enough for a factor that ends up in an 8-bit colour, though very small densities are worth checking there.

Fogged pictures change visibly inside large triangles, while a surface at one constant depth keeps its present fog. Bitmap quads probably fall into that second group, since a raster position carries a single distance, but that still has to be checked. A test should draw one long fogged quad in each of the three modes and compare a pixel in its middle with the formula at that pixel's depth. It should also draw a quad that passes behind the eye, and a quad at constant depth whose colour must not change.

@@ -10,8 +10,8 @@
 namespace {
 
 // Vertex shader body. The text from definitions is put before it, so each feature macro is 0 or 1
-// for #if. Without EXP2_FOG or LINEAR_FOG it computes exponential fog, even when fog is off;
-// fogKept then goes unused because FOG is 0. Fog depth is abs(eye.z). The specular half vector
+// for #if. With FOG it hands on eye.z with its sign, which interpolates rightly even across a
+// triangle that reaches behind the eye; the fog itself is the fragments'. The specular half vector
 // adds (0, 0, 1) as the eye direction, and the lit colour's alpha is the material's diffuse alpha.
 const char* const vertexSource = R"(
 attribute vec3 position;
@@ -21,13 +21,12 @@
 attribute vec2 texture1;
 uniform mat4 mvp;
 uniform mat4 modelview;
-uniform float fogDensity;
-uniform float fogStart;
-uniform float fogEnd;
 varying vec4 shade;
 varying vec2 uv0;
 varying vec2 uv1;
-varying float fogKept;
+#if FOG
+varying float eyeZ;
+#endif
 #if LIT
 uniform mat3 normalMatrix;
 uniform vec4 lightPosition;
@@ -64,14 +63,8 @@
     vec4 eye = modelview * vec4(position, 1.0);
     gl_Position = mvp * vec4(position, 1.0);
     gl_PointSize = 1.0;
-    float eyeDepth = abs(eye.z);
-#if EXP2_FOG
-    float d = fogDensity * eyeDepth;
-    fogKept = clamp(exp(-d * d), 0.0, 1.0);
-#elif LINEAR_FOG
-    fogKept = clamp((fogEnd - eyeDepth) / (fogEnd - fogStart), 0.0, 1.0);
-#else
-    fogKept = clamp(exp(-fogDensity * eyeDepth), 0.0, 1.0);
+#if FOG
+    eyeZ = eye.z;
 #endif
 #if LIT
     shade = clamp(lit(eye), 0.0, 1.0);
@@ -85,7 +78,8 @@
 
 // Fragment shader body. BITMAP throws away texels whose alpha is below one half, leaving the
 // glyph's shape. COMBINE1 clamps after scaling: a shade of 0.6 times a texel of 0.9 times a scale
-// of 2 is 1.08, which is clamped to 1. Alpha is multiplied and never scaled.
+// of 2 is 1.08, which is clamped to 1. Alpha is multiplied and never scaled. Fog depth is
+// abs(eyeZ), and without EXP2_FOG or LINEAR_FOG the fog is exponential.
 const char* const fragmentSource = R"(
 #ifdef GL_FRAGMENT_PRECISION_HIGH
 precision highp float;
@@ -99,7 +93,25 @@
 varying vec4 shade;
 varying vec2 uv0;
 varying vec2 uv1;
-varying float fogKept;
+#if FOG
+uniform float fogDensity;
+uniform float fogStart;
+uniform float fogEnd;
+varying float eyeZ;
+
+// How much of its own colour the fragment keeps in the fog, from 0 to 1.
+float fogKept() {
+    float eyeDepth = abs(eyeZ);
+#if EXP2_FOG
+    float d = fogDensity * eyeDepth;
+    return clamp(exp(-d * d), 0.0, 1.0);
+#elif LINEAR_FOG
+    return clamp((fogEnd - eyeDepth) / (fogEnd - fogStart), 0.0, 1.0);
+#else
+    return clamp(exp(-fogDensity * eyeDepth), 0.0, 1.0);
+#endif
+}
+#endif
 
 void main() {
     vec4 c = shade;
@@ -118,7 +130,7 @@
 #endif
 #endif
 #if FOG
-    c.rgb = mix(fogColour, c.rgb, fogKept);
+    c.rgb = mix(fogColour, c.rgb, fogKept());
 #endif
     gl_FragColor = c;
 }
